The HeadlessHost tests put just two of the host's methods, isInterstialClosed and unityAdsShow, into the missing state, and they never change an answer once a call has used it. A scripted run depends on both, so a regression there would pass unnoticed.

Please extend the tests so that every host method is shown to go missing and come back, a query's answer is changed after it has been used, and a set answer is shown to outlast drainCalls. When a check on a HostAnswer fails, its message should also name the answer in words.

HeadlessHost stands in for the real host in headless play, and a script steers it through setAnswer. The contract of setAnswer has three parts that matter here: the answer holds from now on, a query returns it as is, and a void method is absent under Missing and present under anything else. The tests should pin those parts down, because a headless run is only as trustworthy as the host that answers it.

The record expected at the end of the existing answer test shows how narrow the present coverage is. It holds isInterstialClosed as not found, unityAdsIsReady as found, unityAdsShow as not found and showAddBanner as found. That is one query and one void method in the missing state. Host declares ten calls, and for seven of them no test shows that their names are accepted by setAnswer, or that they look at their answer at all.

This gap matters because the answers are keyed by name. HeadlessHost keeps them in a map from string to HostAnswer, and its private record and answer functions take the method name as text. Each method therefore probably passes its own name as a literal, and a slip in one literal would affect that method alone. If hideAddBanner looked up a misspelt name, for example, the checks on unityAdsShow would still succeed. A sample of two methods cannot rule out such a slip, so the check has to go through all ten.

I do this with two small helpers next to the using declarations. One calls each method once, and the other returns the record those calls should leave, with the found flag as its parameter. The calls and the entries stand in the same order, that in which Host declares the methods, so they are easy to compare by eye. I prefer this to ten separate tests, because the sequence of set, call and drain would be identical in each of them and only the name would differ. I also prefer it to a table of member function pointers, because the methods differ in their parameters and return types and the table would need a wrapper for each entry.

The new test takes the method names from the expected record itself, so there is no third list to keep up to date. It sets each name to Missing and requires setAnswer to return true, with the name streamed into the message so that a rejected name is identified at once. Then it makes the ten calls and compares the drained record. For hideAddBanner the expected entry is the method name, no arguments and found equal to false, which the existing printer for HostCall shows as hideAddBanner() missing. Today no check asks for that entry.

The second half of the test brings the methods back. I use False for this and not True, because False is the more telling value. The contract says that any answer other than Missing makes a void method present, and an implementation that treated False as absent would be an easy mistake to make. After the change to False, the same hideAddBanner call must be recorded with found equal to true. For the two queries False is an ordinary answer, so they must be recorded as found too.

The helper passes true as the testMode argument of unityAdsInitialize, and the expected arguments are therefore "1234567" and "true". HostCall documents that bools are recorded as words, so this follows from the declared behaviour. It also means that the arguments are compared in the missing state, where a host that dropped them for absent methods would be caught.

Going through all methods checks the record but not the values that queries return, so I extend the existing answer test for that. By that point isInterstialClosed has been recorded as not found. Setting it to False and calling it again must return False and make lastCallFound true. False is the right value here because the default for this query is True: a host that merely forgot the Missing answer and fell back to its default would fail the check. The expected record gains a fifth entry, isInterstialClosed with found equal to true, while its first entry keeps found equal to false. This also shows that a later answer does not rewrite a call already recorded.

The same test then checks what happens after drainCalls. The method is described as handing over the calls since the last drain, and nothing in that suggests that it resets the answers. A driver that drains its events between steps would be misled if it did. I ask unityAdsIsReady for "video" once more after the drain and expect True. The default for that query is False, so a reset would be visible at once.

The last piece is the failure message. HostAnswer is a scoped enum without a printer in this file, so GoogleTest falls back on a generic form that does not name the enumerator. HostCall already has a PrintTo in namespace game, and I give HostAnswer one in the same place, where argument-dependent lookup finds it for the same reason. If the query above wrongly returned Missing, the message would then contrast Missing with False in words. The enum has exactly three values, so a conditional expression covers it.

The printer needs std::ostream and the expected records need std::vector and std::string, so I include those standard headers directly instead of relying on other headers to bring them in. No production code has to change, because each new expectation restates what the host already promises. I leave the capitalised spelling out of the pass over all methods: the contract describes it as the bridge's spelling, and whether it holds for the remaining names would still have to be checked.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/host/HeadlessHost.h"
 
@@ -19,6 +22,13 @@
         *os << arg << ",";
     *os << ")" << (call.found ? "" : " missing");
 }
+
+// Names the answer in a failed check, e.g. `Missing`; found in the same way as the one above.
+void PrintTo(HostAnswer answer, std::ostream* os) {
+    *os << (answer == HostAnswer::True    ? "True"
+            : answer == HostAnswer::False ? "False"
+                                          : "Missing");
+}
 }  // namespace game
 
 namespace {
@@ -26,6 +36,36 @@
 using game::HeadlessHost;
 using game::HostAnswer;
 using game::HostCall;
+
+// Calls each host method once, in the order in which Host declares them.
+void callEachMethod(HeadlessHost& host) {
+    host.showExitDialogue();
+    host.showAddBanner();
+    host.hideAddBanner();
+    host.requestNewInterstitial();
+    host.showAdmobInterstitial();
+    host.isInterstialClosed();
+    host.openURL("https://example.com/x?id=1");
+    host.unityAdsInitialize("1234567", true);
+    host.unityAdsIsReady("video");
+    host.unityAdsShow("video");
+}
+
+// The record callEachMethod leaves when the methods are all present (found) or all missing.
+std::vector<HostCall> recordOfEachMethod(bool found) {
+    return {
+        {"showExitDialogue", {}, found},
+        {"showAddBanner", {}, found},
+        {"hideAddBanner", {}, found},
+        {"requestNewInterstitial", {}, found},
+        {"showAdmobInterstitial", {}, found},
+        {"isInterstialClosed", {}, found},
+        {"openURL", {"https://example.com/x?id=1"}, found},
+        {"unityAdsInitialize", {"1234567", "true"}, found},
+        {"unityAdsIsReady", {"video"}, found},
+        {"unityAdsShow", {"video"}, found},
+    };
+}
 
 TEST(HeadlessHostTest, RecordsEveryCallInOrderAndAnswersLikeTheDesktop) {
     HeadlessHost host;
@@ -79,6 +119,12 @@
     host.showAddBanner();
     EXPECT_TRUE(host.lastCallFound());
 
+    // A later answer replaces the earlier one. The default is True, so False proves that the new
+    // answer is used.
+    EXPECT_TRUE(host.setAnswer("isInterstialClosed", HostAnswer::False));
+    EXPECT_EQ(host.isInterstialClosed(), HostAnswer::False);
+    EXPECT_TRUE(host.lastCallFound());
+
     // Missing calls are recorded as well, under the host's own spelling; setting answers leaves no
     // entry.
     const std::vector<HostCall> expected = {
@@ -86,8 +132,27 @@
         {"unityAdsIsReady", {"video"}, true},
         {"unityAdsShow", {"video"}, false},
         {"showAddBanner", {}, true},
+        {"isInterstialClosed", {}, true},
     };
     EXPECT_EQ(host.drainCalls(), expected);
+
+    // Draining empties the record but keeps the answers set above.
+    EXPECT_EQ(host.unityAdsIsReady("video"), HostAnswer::True);
+}
+
+TEST(HeadlessHostTest, EveryMethodCanGoMissingAndComeBack) {
+    HeadlessHost host;
+    const std::vector<HostCall> present = recordOfEachMethod(true);
+    for (const auto& call : present)
+        EXPECT_TRUE(host.setAnswer(call.method, HostAnswer::Missing)) << call.method;
+    callEachMethod(host);
+    EXPECT_EQ(host.drainCalls(), recordOfEachMethod(false));
+
+    // Any answer but Missing makes a void method present again, so False has to do it too.
+    for (const auto& call : present)
+        EXPECT_TRUE(host.setAnswer(call.method, HostAnswer::False)) << call.method;
+    callEachMethod(host);
+    EXPECT_EQ(host.drainCalls(), present);
 }
 
 // Words match exactly, case included. Anything else gives no value, which keeps a mistyped word
